The edge tests spell out the bar's exchange with the shell by hand wherever they need it. Each shell notification is a full SendMessageW call with the window handle and kAppBarMessage. Each check of what the bar sends in return clears the recorded messages first, and a forgotten clear would mix in earlier traffic. The stay-on-top checks and message counts also reach into a raw handle or the recorded vector.

Please remove this repetition, so that the tests read as what the shell says and what the bar answers. All present checks must stay, with the same expected values.

The tests deliver the shell's notifications to the bar with SendMessageW, and each call repeats the bar's handle, TMainForm::kAppBarMessage, the code and the lParam. There are two forms of this call. ShellNotificationsPutTheBarBackInPlace takes the handle from s.bar().hwnd(), while the stay-on-top test first stores the handle in a local HWND. The only parts that differ in meaning are the notification code and its lParam, and they stand at the end of a long call.

The second repetition is the way the recorded traffic is examined. A test clears shell.appBarMessages, does something to the bar, and compares the vector with an expected list. This happens for the displaced bar, for the bar already in place, and for FormActivate on an auto-hide bar. The clear is a separate statement, so nothing ties it to the comparison. If a later test leaves it out, the vector still holds the earlier messages, and the exact comparison fails for a reason unrelated to the action under test.

I want two small helpers for these two halves. Notify takes the bar, the code and an lParam that defaults to 0, and sends kAppBarMessage synchronously. MessagesDuring takes the recording shell and an action, clears the record, runs the action and returns what was recorded. Since the clear and the read sit in one function, a test that uses it cannot have one without the other. The alias Messages shortens std::vector<DWORD> in the expected values.

I considered a single helper that sends a notification and returns the answer, but it does not fit the three uses. The auto-hide test triggers its traffic through FormActivate, not through a notification, and the in-place check sends two notifications before it compares once. Passing the action as a callable covers all three. A member on RecordingBarShell would also work, but that class belongs to the shared fixture header, and this need is confined to the tests here.

In the first loop the boundary of the action matters. SetBounds moves the bar 200 pixels up before the record is cleared, and moving a window can probably make the bar tell the shell something as well. So SetBounds has to stay outside the action, and only Notify goes inside. For ABN_STATECHANGE the present statements clear the vector, send the code with lParam 0 and expect ABM_QUERYPOS followed by ABM_SETPOS. With the helpers, the same code goes out with the same lParam after the same clear, and the returned list is compared with the same two messages. The check that the bar is back at placed still follows.

For the bar already in place, ABN_POSCHANGED with 0 and ABN_WINDOWARRANGE with TRUE are sent one after the other, and the combined record must be exactly one ABM_QUERYPOS. I keep both notifications inside one action, so the expectation stays a single list. Splitting it would give a finer check, but it would also claim which of the two notifications causes the query. The present check does not establish that, and a refactoring should not add the claim.

Topmost and Count fit the same idea. Topmost takes an HWND today, so the stay-on-top test carries a handle next to s.bar() and switches between the two. If Topmost takes a TMainForm, the local bar can be a reference to the form, and it serves ApplyStayOnTop, RegisterEdge, Notify and Topmost alike. The full-screen sequence keeps its order: ABN_FULLSCREENAPP with TRUE takes the topmost style away, RegisterEdge does not bring it back, and the same code with FALSE restores it. Count takes the vector today, although its callers pass shell.appBarMessages each time, so it can take the shell itself.

The auto-hide test needs one more look, because it uses the record after the action as well. Once the inner scope ends, it expects the last message to be ABM_SETAUTOHIDEBAR and the counts of ABM_NEW and ABM_REMOVE to add up to 0. For that reason MessagesDuring returns a copy and leaves the shell's own record in place, so the withdrawal is appended to it as before. For FormActivate the result is a list with the single message ABM_ACTIVATE, which is what the vector holds at that point today. A helper that moved the vector out would also change what the later count covers, since ABM_ACTIVATE would be gone from the record.

On the compile side, hwnd() is const, so Notify and Topmost can take a const TMainForm reference. MessagesDuring is a template over the action, which avoids a std::function and another include. I store its result in a local before the comparison where the lambda spans several lines, because a long lambda inside EXPECT_EQ is hard to read.

No new test case is needed, as the existing expectations already pin down the behaviour that the helpers must preserve. What I have to check is that each expected list, bounds check and topmost check keeps its value and its position relative to the notifications. The refused auto-hide test changes only in how it calls Count, and it still requires 0 registrations with ABM_NEW at that point.

@@ -20,8 +20,31 @@
 using win::testing::WaitUntil;
 
 Box Final(int type) { return BarBounds(type, false, kScreenW, kScreenH); }
-bool Topmost(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
-int Count(const std::vector<DWORD>& v, DWORD m) { return static_cast<int>(std::count(v.begin(), v.end(), m)); }
+
+bool Topmost(const TMainForm& bar) {
+  return (GetWindowLongPtrW(bar.hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// The shell notifies the bar; returns once the bar has handled it.
+void Notify(const TMainForm& bar, WPARAM code, LPARAM lParam = 0) {
+  SendMessageW(bar.hwnd(), TMainForm::kAppBarMessage, code, lParam);
+}
+
+using Messages = std::vector<DWORD>;
+
+int Count(const RecordingBarShell& shell, DWORD message) {
+  const Messages& sent = shell.appBarMessages;
+  return static_cast<int>(std::count(sent.begin(), sent.end(), message));
+}
+
+// What the bar sends the shell while `action` runs.  The shell's record
+// starts afresh with the action and goes on after it.
+template <typename Action>
+Messages MessagesDuring(RecordingBarShell& shell, Action action) {
+  shell.appBarMessages.clear();
+  action();
+  return shell.appBarMessages;
+}
 
 TEST(BarEdge, EveryEdgeEndsInsideTheScreenReservedWithTheShell) {
   for (int type = kEdgeTop; type <= kEdgeRight; ++type) {
@@ -77,17 +100,17 @@
   const Box placed = s.Bounds();
   for (WPARAM code : {WPARAM{ABN_STATECHANGE}, WPARAM{ABN_POSCHANGED}}) {
     s.bar().SetBounds(placed.left, placed.top - 200, placed.width, placed.height);
-    shell.appBarMessages.clear();
-    SendMessageW(s.bar().hwnd(), TMainForm::kAppBarMessage, code, 0);
-    EXPECT_EQ(shell.appBarMessages, (std::vector<DWORD>{ABM_QUERYPOS, ABM_SETPOS}));
+    const Messages sent = MessagesDuring(shell, [&] { Notify(s.bar(), code); });
+    EXPECT_EQ(sent, (Messages{ABM_QUERYPOS, ABM_SETPOS}));
     EXPECT_EQ(s.Bounds(), placed) << code;
   }
   // In place with nothing changed there is nothing to set: another bar that
   // answers each notification would answer this one, for ever.
-  shell.appBarMessages.clear();
-  SendMessageW(s.bar().hwnd(), TMainForm::kAppBarMessage, ABN_POSCHANGED, 0);
-  SendMessageW(s.bar().hwnd(), TMainForm::kAppBarMessage, ABN_WINDOWARRANGE, TRUE);
-  EXPECT_EQ(shell.appBarMessages, std::vector<DWORD>{ABM_QUERYPOS});
+  const Messages sentInPlace = MessagesDuring(shell, [&] {
+    Notify(s.bar(), ABN_POSCHANGED);
+    Notify(s.bar(), ABN_WINDOWARRANGE, TRUE);
+  });
+  EXPECT_EQ(sentInPlace, Messages{ABM_QUERYPOS});
 }
 
 TEST(BarEdge, ARestartedShellGetsTheBarAgain) {
@@ -102,20 +125,20 @@
 
 TEST(BarEdge, StayOnTopFollowsTheSettingAndYieldsToAFullScreenProgram) {
   EdgeBar s("Type=0\r\nStayonTop=0\r\n");
-  HWND bar = s.bar().hwnd();
+  TMainForm& bar = s.bar();
   EXPECT_FALSE(Topmost(bar));
   s.app->settings.StayonTop = true;  // as the settings dialog's OK sets it
-  s.bar().ApplyStayOnTop();
+  bar.ApplyStayOnTop();
   EXPECT_TRUE(Topmost(bar));
-  SendMessageW(bar, TMainForm::kAppBarMessage, ABN_FULLSCREENAPP, TRUE);
+  Notify(bar, ABN_FULLSCREENAPP, TRUE);
   EXPECT_FALSE(Topmost(bar));
-  s.bar().RegisterEdge();  // a renewed registration does not climb back over it
+  bar.RegisterEdge();  // a renewed registration does not climb back over it
   EXPECT_FALSE(Topmost(bar));
-  SendMessageW(bar, TMainForm::kAppBarMessage, ABN_FULLSCREENAPP, FALSE);
+  Notify(bar, ABN_FULLSCREENAPP, FALSE);
   EXPECT_TRUE(Topmost(bar));
 
   EdgeBar onTop("Type=3\r\nStayonTop=1\r\n");
-  EXPECT_TRUE(Topmost(onTop.bar().hwnd()));
+  EXPECT_TRUE(Topmost(onTop.bar()));
 }
 
 TEST(BarEdge, AnAutoHideBarRegistersAsSuchAndWithdrawsIt) {
@@ -125,13 +148,12 @@
     EXPECT_FALSE(s.bar().BarDocked);
     EXPECT_EQ(s.Bounds(), Final(kEdgeRight));
     EXPECT_EQ(shell.appBarMessages.front(), static_cast<DWORD>(ABM_SETAUTOHIDEBAR));
-    shell.appBarMessages.clear();
-    s.bar().FormActivate();
-    EXPECT_EQ(shell.appBarMessages, std::vector<DWORD>{ABM_ACTIVATE});
+    const Messages sent = MessagesDuring(shell, [&] { s.bar().FormActivate(); });
+    EXPECT_EQ(sent, Messages{ABM_ACTIVATE});
     EXPECT_TRUE(s.bar().Timer2.Enabled());
   }
   EXPECT_EQ(shell.appBarMessages.back(), static_cast<DWORD>(ABM_SETAUTOHIDEBAR));
-  EXPECT_EQ(Count(shell.appBarMessages, ABM_NEW) + Count(shell.appBarMessages, ABM_REMOVE), 0);
+  EXPECT_EQ(Count(shell, ABM_NEW) + Count(shell, ABM_REMOVE), 0);
 }
 
 TEST(BarEdge, ARefusedAutoHideBarSaysSoAndStaysFullyThick) {
@@ -145,7 +167,7 @@
     EXPECT_EQ(answer->ShownText(),
               "この位置は他のアプリケーションが使っているので、自動的に隠すモードにできません");
     EXPECT_FALSE(s.app->settings.AutoHide);
-    EXPECT_EQ(Count(shell.appBarMessages, ABM_NEW), 0);  // none until asked again
+    EXPECT_EQ(Count(shell, ABM_NEW), 0);  // none until asked again
     SetCursorPos(500, 400);
     s.bar().Timer2Timer();  // no collapsing any more
     EXPECT_EQ(s.Bounds(), Final(type));
